The routine tests repeat themselves so much that the frame-by-frame story is hard to follow. The name@frame stamp is spelled out for each trace entry, log checks are followed by a separate clear, and the set-up and stepping of frames are written out again from test to test. The test for waiting on a condition also goes its own way, with a local struct and a frame variable instead of the shared log. Please remove this repetition, and let the condition test show its resume relative to LateUpdate as well. The existing checks must not become weaker.

The tests here are about order and frame numbers, so the valuable parts are the entry names, the step counts and the expected lists. In the present code these are buried in mechanics. The expression that joins a name, an at sign and std::to_string(Time::FrameCount()) is written eight times: five times in Waits, twice in Inner and once in LateUpdate. Anyone reading Waits has to look past that expression to find the waits themselves.

The natural fix is one member on Timeline that takes the name and appends the stamped entry. I call it Mark. After that, Waits reads as a plain sequence: mark start, wait one second, mark 1s, run the nested routine, and so on. The format also has a single definition, so a typing slip in one copy can no longer produce an entry that differs from its neighbours.

The strings themselves must stay exactly as they are, because the expected lists compare them whole. In frame 5, the present line for the one-second wait pushes "1s@5". Mark("1s") builds the same "1s@5" from the same Time::FrameCount() call at the same moment, since Mark runs synchronously inside the coroutine body. The frame number is therefore still read after the resume, not when the routine was created.

The second repetition is the pair of a check on t->log and a t->log.clear(). The first test has three such pairs, and they matter: if one clear is forgotten, the next list contains old entries and the failure message is misleading. I want reading and emptying to be one operation, so TakeLog returns the entries and leaves an empty log, using std::exchange. That needs the utility header, and I include string and vector next to it because the file names both types directly.

Calling something with a side effect inside EXPECT_EQ deserves a moment's thought. Googletest evaluates each argument once and prints from the values it has captured, so TakeLog runs once per check even when the check fails. A failed EXPECT_EQ does not end the test, and today the clear on the following line still runs. With TakeLog the log is emptied in that case too, so later checks see the same contents as before.

One clear stays in the first test: the one that drops late@1 before the routine starts. It is not paired with a check, its comment says what it is for, and a TakeLog call with an ignored result would only obscure that. For the first test the values stay as they are: after four steps of 0.5 the list is late@2, late@3, late@4, 1s@5, inner@5, late@5, and the frame 6 list then starts fresh with inner-done@6.

Set-up and stepping get two small free functions in the anonymous namespace. AddTimeline creates an object with the given name and adds the component, and it keeps the names "t", "o" and "u" that the tests use now. StepFrames runs a number of frames with a step that defaults to 0.1, the value most tests use, while the first test passes 0.5 explicitly. Single steps remain plain rt.Step calls, because wrapping one call gains nothing.

A googletest fixture would be the other obvious home for the runtime and the component. I decide against it. TEST_F needs a class with the suite's name, and the suite is called Routine, which is also the engine's coroutine type and is used throughout this file. I would have to rename the suite or juggle scopes, and either is more disruption than the repetition justifies. A fixture would also hide that each test starts with its own Runtime, which the frame numbers depend on.

The test for switching off and destroying needs the scene object as well as the component. It can still use the helper and ask the component for its owner through GetSceneObject, which Component declares and which returns the object the component was added to. SetActive and Destroy then act on the same object as today, so the tick count still stays at 3 and the scheduler's routine count still goes to zero.

The condition test is the odd one out. It declares a local struct only to have somewhere to put a static coroutine, passes two locals by reference, and needs a comment explaining that both must outlive the coroutine. The routine fits better as a Timeline member, WaitsForRelease, with hold as a member flag. The component owns its routines, and they are destroyed when it goes, so the lifetime question answers itself. The predicate captures this and reads hold each time it is evaluated, just as the reference did.

That move also lets the test use the log instead of the done variable, and the check becomes stronger. Today, after two steps done is 0, and after the third it is 3. With the log, two steps give late@1 and late@2 without any released entry, and the third gives released@3 followed by late@3. Suppose the scheduler resumed the routine in frame 3 but after LateUpdate: done would still be 3 and the present check would pass, while the new list would be in the wrong order and fail.

The new expectations follow from the frame order that Runtime.h documents: Start of components first, then routines waiting for time, a frame or a condition, and LateUpdate after the animators. The component exists before the first step, so late@1 appears, just as the first test's comment already says of its own frame 1. StartRoutine runs the routine up to its wait in frame 0, and nothing is logged there because the wait is its first statement.

A few comments have to follow the code. The header says that Timeline supplies most of the routines, and once the local struct is gone it supplies all of them. In the failure test, the comment says the routine throws in this step, which would be vague above a single call that runs two frames. Throws waits one frame and then throws, so the exception comes in the first of the two steps, and the comment should say so.

What must hold afterwards is simple to state. The test names are unchanged, each existing expectation is still there in the same or a stricter form, and the number and size of the steps in each test are the same. No engine code is involved, so if a test starts failing, the first suspects are the stamp format in Mark and the step counts passed to StepFrames.

@@ -1,11 +1,15 @@
 /*
  * Steps a Runtime by hand and checks when coroutines resume within a frame and what ends them. The
- * Timeline component supplies most of the routines; they leave their traces in a log stamped with
+ * Timeline component supplies all of the routines; they leave their traces in a log stamped with
  * frame numbers, which LateUpdate shares, or in a tick counter. StartRoutine runs a routine up to
  * its first wait at once, so the expected values include that part before any Step. The later
  * parts run as frames are stepped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTestComponents.h"
 #include "engine/core/Log.h"
@@ -14,28 +18,42 @@
 using namespace engine;
 
 namespace {
+using Entries = std::vector<std::string>;
+
 class Timeline : public Behaviour {
 public:
     // Entries read name@frame. LateUpdate writes here too, so the order shows on which side of it
     // a wait resumes.
-    std::vector<std::string> log;
+    Entries log;
+    // Appends an entry stamped with the current frame.
+    void Mark(const std::string& name) {
+        log.push_back(name + "@" + std::to_string(Time::FrameCount()));
+    }
+    // Returns the entries so far and leaves the log empty, so that the next check sees only what
+    // was written after this one.
+    Entries TakeLog() { return std::exchange(log, {}); }
     Routine Waits() {
-        log.push_back("start@" + std::to_string(Time::FrameCount()));
+        Mark("start");
         co_await Seconds(1);
-        log.push_back("1s@" + std::to_string(Time::FrameCount()));
+        Mark("1s");
         // The nested routine starts in the same frame, and this one goes on in the frame in which
         // it ends, so the nesting itself costs no frame.
         co_await Inner();
-        log.push_back("after-inner@" + std::to_string(Time::FrameCount()));
+        Mark("after-inner");
         co_await EndOfFrame();
-        log.push_back("eof@" + std::to_string(Time::FrameCount()));
+        Mark("eof");
         co_await NextFrame();
-        log.push_back("next@" + std::to_string(Time::FrameCount()));
+        Mark("next");
     }
     Routine Inner() {
-        log.push_back("inner@" + std::to_string(Time::FrameCount()));
+        Mark("inner");
         co_await NextFrame();
-        log.push_back("inner-done@" + std::to_string(Time::FrameCount()));
+        Mark("inner-done");
+    }
+    // Waits for as long as hold is set.
+    Routine WaitsForRelease() {
+        co_await WaitWhile([this] { return hold; });
+        Mark("released");
     }
     Routine Forever() {
         for (;;) {
@@ -57,41 +75,48 @@
         co_await NextFrame();
         ticks += 100;  // never reached
     }
-    void LateUpdate() override { log.push_back("late@" + std::to_string(Time::FrameCount())); }
+    void LateUpdate() override { Mark("late"); }
     int ticks = 0;
+    bool hold = true;
 };
+
+// Adds a Timeline on a new object of its own to the current runtime's scene.
+Timeline* AddTimeline(const std::string& name) {
+    return SceneObject::Create(name)->AddComponent<Timeline>();
+}
+
+// Steps count frames of dt seconds of real time each.
+void StepFrames(Runtime& rt, int count, float dt = 0.1f) {
+    for (int i = 0; i < count; ++i) rt.Step(dt);
+}
 }  // namespace
 
 TEST(Routine, WaitsRunAtTheirPlacesInTheFrame) {
     Runtime rt;
-    auto* t = SceneObject::Create("t")->AddComponent<Timeline>();
+    auto* t = AddTimeline("t");
     Time::SetTimeScale(0.5f);  // one second of game time takes two of real time
     rt.Step(0.5f);             // frame 1
     // Drops the late@1 entry of the frame stepped before the start.
     t->log.clear();
     t->StartRoutine(t->Waits());
-    EXPECT_EQ(t->log, (std::vector<std::string>{"start@1"}));
-    t->log.clear();
-    for (int i = 0; i < 4; ++i) rt.Step(0.5f);  // frames 2..5: game time 0.25 each
+    EXPECT_EQ(t->TakeLog(), (Entries{"start@1"}));
+    StepFrames(rt, 4, 0.5f);  // frames 2..5: game time 0.25 each
     // 1 s of game time passes at frame 5; the nested routine starts at once, then the frame's
     // LateUpdate runs.
-    EXPECT_EQ(t->log, (std::vector<std::string>{"late@2", "late@3", "late@4", "1s@5", "inner@5", "late@5"}));
-    t->log.clear();
+    EXPECT_EQ(t->TakeLog(), (Entries{"late@2", "late@3", "late@4", "1s@5", "inner@5", "late@5"}));
     rt.Step(0.5f);  // frame 6: inner resumes, outer waits for the end of the frame
-    EXPECT_EQ(t->log, (std::vector<std::string>{"inner-done@6", "after-inner@6", "late@6", "eof@6"}));
-    t->log.clear();
+    EXPECT_EQ(t->TakeLog(), (Entries{"inner-done@6", "after-inner@6", "late@6", "eof@6"}));
     rt.Step(0.5f);
     // NextFrame resumes ahead of LateUpdate, whereas EndOfFrame came after it in frame 6.
-    EXPECT_EQ(t->log, (std::vector<std::string>{"next@7", "late@7"}));
+    EXPECT_EQ(t->TakeLog(), (Entries{"next@7", "late@7"}));
 }
 
 TEST(Routine, SwitchingOffOrDestroyingStopsRoutines) {
     Runtime rt;
-    auto* o = SceneObject::Create("o");
-    auto* t = o->AddComponent<Timeline>();
+    auto* t = AddTimeline("o");
+    auto* o = t->GetSceneObject();
     t->StartRoutine(t->Forever());
-    rt.Step(0.1f);
-    rt.Step(0.1f);
+    StepFrames(rt, 2);
     EXPECT_EQ(t->ticks, 3);
     // Switching the object off ends the routine for good: switching it on again does not revive
     // it, so the count stays at 3.
@@ -102,14 +127,13 @@
     EXPECT_EQ(rt.Routines().Count(), 0u);
     t->StartRoutine(t->Forever());
     Destroy(o);
-    rt.Step(0.1f);
-    rt.Step(0.1f);
+    StepFrames(rt, 2);
     EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
 TEST(Routine, DisablingABehaviourKeepsItsRoutines) {
     Runtime rt;
-    auto* t = SceneObject::Create("o")->AddComponent<Timeline>();
+    auto* t = AddTimeline("o");
     t->StartRoutine(t->Forever());
     // Unlike switching off the object, this leaves the routine alive: one tick at the start and
     // one in the step.
@@ -121,43 +145,32 @@
 TEST(Routine, StoppingFromInsideAndFailuresAreSafe) {
     Runtime rt;
     LogCapture log;
-    auto* t = SceneObject::Create("o")->AddComponent<Timeline>();
+    auto* t = AddTimeline("o");
     // The order of these two starts matters: StopsItself resumes first in the next frame and stops
     // Throws before it gets to its throw.
     t->StartRoutine(t->StopsItself());
     t->StartRoutine(t->Throws());
-    for (int i = 0; i < 3; ++i) rt.Step(0.1f);
+    StepFrames(rt, 3);
     EXPECT_EQ(t->ticks, 0);
     EXPECT_EQ(rt.Routines().Count(), 0u);
     EXPECT_EQ(log.Errors().size(), 0u);  // the failing routine was stopped with the other
-    auto* u = SceneObject::Create("u")->AddComponent<Timeline>();
+    auto* u = AddTimeline("u");
     u->StartRoutine(u->Throws());
-    // On its own the routine does throw in this step; the exception becomes one error line and
-    // does not escape Step.
-    rt.Step(0.1f);
-    rt.Step(0.1f);
+    // On its own the routine does throw, in the first of these steps; the exception becomes one
+    // error line and does not escape Step.
+    StepFrames(rt, 2);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("boom"), std::string::npos);
 }
 
 TEST(Routine, WaitWhileChecksFromTheNextFrame) {
     Runtime rt;
-    auto* t = SceneObject::Create("o")->AddComponent<Timeline>();
-    bool hold = true;
-    int done = 0;
-    struct Holder {
-        // The coroutine keeps these references across its waits, so both variables must outlive
-        // it; it ends in frame 3, while they are still in scope.
-        static Routine Run(bool& hold, int& done) {
-            co_await WaitWhile([&] { return hold; });
-            done = Time::FrameCount();
-        }
-    };
-    t->StartRoutine(Holder::Run(hold, done));
+    auto* t = AddTimeline("o");
+    t->StartRoutine(t->WaitsForRelease());
+    StepFrames(rt, 2);
+    EXPECT_EQ(t->TakeLog(), (Entries{"late@1", "late@2"}));
+    t->hold = false;
     rt.Step(0.1f);
-    rt.Step(0.1f);
-    EXPECT_EQ(done, 0);
-    hold = false;
-    rt.Step(0.1f);
-    EXPECT_EQ(done, 3);
+    // Like NextFrame, a condition resumes ahead of LateUpdate.
+    EXPECT_EQ(t->TakeLog(), (Entries{"released@3", "late@3"}));
 }
